When the order of the service units or the parameter names of averbaATM no longer match what the tests expect, the failure should say in readable text which position differs, what stands there and what was expected. Today the reader gets only a raw dump of two string lists. A parameter of averbaATM with the wrong type should likewise be reported by its name.

Both list checks compare a QStringList with EXPECT_EQ and stream no message, so a failure shows only what GoogleTest prints for the two values. GoogleTest has no printer of its own for QString. It sees a container of QChar and probably writes each character as a two-byte object, and it cuts a container off after 32 elements. The averbaATM list has 49 names, so a swap near its end may not appear in the output at all. The type check in the loop after it compares two TypeInfo addresses, and its failure does not say which parameter was being looked at.

The checks themselves are right, because list equality already covers order and content. What is missing is the text of the failure, so I keep both comparisons and stream an explanation into them. Comparing element by element with EXPECT_EQ would be the obvious alternative, but one missing name near the front would then produce a failure for nearly every later position. The first position at which the lists part is what a maintainer needs. A PrintTo overload for QString would make the characters readable, but it would not lift the 32-element limit, and it would have to be the same in every test source that prints a QString. A small static helper in the Loaded fixture stays local and serves both tests.

Suppose the catalogue gives WSCTe before WSNFe. Under the present lines the unit check fails with two lists of character bytes. Under the new lines the same failure also carries: position 5: "WSCTe", expected "WSNFe"; 12 entries, expected 12. If averbaATM loses its last parameter, the message starts with position 49: nothing, expected, followed by the missing name in quotes, and ends with 48 entries, expected 49.

Lists of different length are the edge case to get right. The search stops at the end of the shorter list, and the side that has run out is reported as nothing, without quotes, so that it cannot be mistaken for an entry of that name. Positions count from 1, which suits someone counting along the expected list. Two equal lists would give a meaningless text, but GoogleTest evaluates the streamed part only when the assertion fails, so the helper always receives lists that differ. It returns a QString, and the callers convert it with toStdString(), as the check on catalogErrors() already does.

Each of the two tests needs the actual list twice, once for the comparison and once for the message, so I hold it in a local variable, and the expected units become a named list for the same reason. The order and content of the expected units stay as they are, and so does the ASSERT_EQ on 49. In the type loop the parameter's name is enough, because the expected type is WideString for every parameter. What passes or fails does not change; only the failure text does.

@@ -57,6 +57,24 @@
             out << p.name;
         return out;
     }
+    // Says where two lists first part, for the message of a failed comparison. GoogleTest prints a
+    // QString as the bytes of its characters and cuts a list off after 32 elements, so its own
+    // output is hard to read and may not reach the difference. Positions are counted from 1.
+    static QString difference(const QStringList& actual, const QStringList& expected)
+    {
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        // The shorter list may have ended; "nothing" without quotes cannot be taken for an entry.
+        auto at = [](const QStringList& list, int pos) {
+            return pos < list.size() ? QStringLiteral("\"%1\"").arg(list[pos]) : QStringLiteral("nothing");
+        };
+        return QStringLiteral("position %1: %2, expected %3; %4 entries, expected %5")
+            .arg(i + 1)
+            .arg(at(actual, i), at(expected, i))
+            .arg(actual.size())
+            .arg(expected.size());
+    }
 };
 
 } // namespace
@@ -66,9 +84,10 @@
     EXPECT_TRUE(services::catalogErrors().isEmpty()) << services::catalogErrors().join('\n').toStdString();
     // List equality covers order as well as content, so a new unit has to be entered here at its
     // place in the initialisation order and not just at the end.
-    EXPECT_EQ(services::serviceUnits(),
-        (QStringList{"WS_CEP", "WSIntegracaoRavex", "WSIntegracaoSafeTrace", "WSCargas", "WSNFe", "WSCTe", "WSMDFe", "InvoiceCareServices1", "WS_MDE",
-            "U_RoterizacaoVisilogWS", "WS_PamCard", "U_AverbacaoSeguroATM"}));
+    const QStringList expected{"WS_CEP", "WSIntegracaoRavex", "WSIntegracaoSafeTrace", "WSCargas", "WSNFe", "WSCTe", "WSMDFe", "InvoiceCareServices1",
+        "WS_MDE", "U_RoterizacaoVisilogWS", "WS_PamCard", "U_AverbacaoSeguroATM"};
+    const QStringList units = services::serviceUnits();
+    EXPECT_EQ(units, expected) << difference(units, expected).toStdString();
 }
 
 TEST_F(Loaded, InterfacesInRegistrationOrder)
@@ -193,9 +212,11 @@
     // a piece without its closing space would join two names, Placa and CodigoLiberacao for
     // example, and leave 48.
     ASSERT_EQ(expected.size(), 49);
-    EXPECT_EQ(paramNames(o), expected);
+    const QStringList names = paramNames(o);
+    EXPECT_EQ(names, expected) << difference(names, expected).toStdString();
+    // The types are compared by address, so the message has to say which parameter is meant.
     for (const ParamDecl& p : o.params)
-        EXPECT_EQ(p.type, &builtinType(ScalarKind::WideString));
+        EXPECT_EQ(p.type, &builtinType(ScalarKind::WideString)) << p.name.toStdString();
 }
 
 TEST_F(Loaded, HttpBindingsPassStringsWhereTheSoapBindingDoesNot)
